MashArc draws its band with the same nine straight segments whatever angle it spans. A quarter turn looks round, but a half circle gets 20 degree segments and a full ring becomes a visible nine-sided polygon. Screen markup takes the start and end angles freely, so rings and gauges are reasonable things to ask for. Arcs longer than a quarter turn, in either direction, should look as smooth as a quarter turn does, at least up to two full turns. Arcs of a quarter turn or less should keep the vertices they have today, and each draw must stay within the renderer's default vertex limit.

MashArc::draw takes ten samples from m_from to m_to and emits an inner and an outer vertex at each, all in one triangle strip. The divisor is 9, so the ten samples give nine segments and the last one lands on m_to. Nothing in the loop looks at how far the arc turns. The angle between neighbouring samples is therefore a ninth of the sweep, whatever the sweep is.

That is fine for a quarter turn, where the step is 10 degrees, and gets steadily worse beyond it. Take radius 100, width 4 and angles from 0 to 2 pi. The edges are at 98 and 102, and the samples are 40 degrees apart. The middle of each chord lies at cos(20 degrees), about 0.94 of the radius, so the centre line sags inwards by about 6 units. That is more than the thickness of the band, so the ring plainly reads as a nonagon. The markup builder passes the from and to attributes converted from degrees, so such an arc is easy to write.

The obvious remedy is to raise the sample count in the single strip, but the renderer's contract gets in the way. A draw accepts 64 vertices by default. A full turn at 10 degrees needs 37 samples, which is 74 vertices. I could raise the limit through setMaxVerticesPerPrimitive, but that is renderer state shared with everything drawn afterwards, and a leaf shape should not leave it changed. Stopping at 32 samples would fit a full turn at slightly coarser steps, but would lose smoothness again beyond it.

Instead I divide the arc into several strips, each of the present shape: ten samples, 20 vertices, at most about a quarter turn. The number of strips follows from the absolute sweep divided by pi/2, rounded up. All strips divide the whole sweep equally, so a 100 degree arc becomes two strips of 50 degrees rather than one full quarter and a short remainder. Its step is then about 5.6 degrees, where today it is about 11.1. Every draw call stays at 20 vertices, well inside the limit, and every endDraw still matches its own draw.

The joins between strips need care. If each strip computed its own start and end angle, rounding could make the end of one differ slightly from the start of the next and leave a hairline crack. I therefore number the samples across the whole arc and compute each angle from m_from with one formula. The last sample of one strip and the first of the next share the same number, so they get identical angles and identical vertices.

That formula also protects short arcs. With one strip the total is nine segments, so the angle is m_from plus the sample number times the sweep, divided by 9, which is the present expression with the same operand values. An arc from 0 to 1 radian is about 0.64 of a quarter turn, gets one strip and emits the same 20 vertices in the same order. The colours, the inner and outer radii and the popPlacement after the drawing are not involved.

A quarter turn is the awkward boundary. The difference of two float angles, such as 2 pi minus 3 pi / 2, may come out a hair above float pi/2, and a plain round-up would then give two strips for no visible gain. I subtract a thousandth of a quarter turn before rounding. A sweep can thus exceed 90 degrees by about 0.09 degrees and still be one strip, which changes its step by only about a hundredth of a degree. The corner arcs of rounded rectangles are probably the most common quarter turns, so keeping them at one strip matters for cost as well.

Sweeps come from markup, so they also need an upper bound. Eight strips cover two full turns at 10 degree steps, and I stop there, since further turns only paint over the same band. Three full turns get 72 segments of 15 degrees, still far finer than the 120 degrees of today. The cap is applied while the count is still a float, so an enormous sweep is never converted to an int that cannot hold it. A sweep that is not a number fails the comparison and takes one strip. A negative sweep is counted by its size, while the formula keeps its direction.

For the full ring above, the new lines give a quotient just below 4, hence four strips, 36 segments and 80 vertices. The step is 10 degrees and the sag falls to about 0.4 units. A half circle gets two strips and 18 segments.

A test should pin down one strip of 20 vertices for an exact quarter turn and for a short arc, two strips for a half circle and four for a full turn in both directions. It should also check that the last inner and outer vertices of each strip equal the first pair of the next, that the final sample lies on the end angle, and that a sweep of many turns stops at eight strips.

@@ -5,10 +5,12 @@
  * shapes build their borders and fills once, in the constructor, and draw them between push and
  * pop, so the pieces need only local positions. Images switch texture mapping on around the
  * rectangle drawing and off again afterwards, because the other shapes here do not set it
- * themselves.
+ * themselves. Arcs longer than a quarter turn are cut into several strips, so that a full ring looks
+ * as round as a quarter turn and each draw stays small.
  */
 #include "game/viewer/mash/MashShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/viewer/mash/MashAnimation.h"
@@ -20,6 +22,17 @@
 // Texture coordinates for arc and corner vertices, which are drawn without a texture but must
 // still pass a pair to addVertex.
 const float kNoTexel[2] = {0.0f, 0.0f};
+
+// Angles sampled in one strip of an arc. Each gives an inner and an outer vertex, so a strip has 20
+// vertices, well below the 64 that a draw takes by default.
+const int kArcSamples = 10;
+
+// The turn one strip covers at most: nine segments of 10 degrees.
+const float kArcStripTurn = float(M_PI) / 2.0f;
+
+// The most strips for one arc. Eight cover two full turns; a longer arc only paints over itself, so
+// it gets wider segments instead of more strips.
+const int kMaxArcStrips = 8;
 
 // The border width of 0 ends the recursion, since a rectangle with a border builds its own pieces
 // through this function. A piece gets no animation name, so it is placed by its location alone and
@@ -30,6 +43,18 @@
   r->setLocation(at);
   r->setColor(color);
   return r;
+}
+
+// The number of strips for an arc that turns by sweep radians in either direction: 1 up to a
+// quarter turn, 2 for a half circle, 4 for a full ring.
+int arcStrips(float sweep) {
+  // The allowance keeps a quarter turn in one strip when the difference of its two angles is
+  // rounded to slightly more than pi/2.
+  const float quarters = std::fabs(sweep) / kArcStripTurn - 0.001f;
+  // Written so that a sweep that is not a number also ends here.
+  if (!(quarters > 1.0f)) return 1;
+  // Limited before the conversion, since a huge float does not fit an int.
+  return int(std::min(std::ceil(quarters), float(kMaxArcStrips)));
 }
 
 }  // namespace
@@ -147,20 +172,27 @@
   const unsigned int colors[2] = {mashAnimatedColor(m_colors[0], animation), mashAnimatedColor(m_colors[1], animation)};
   // The band straddles the radius: radius 10 and width 4 give edges at 8 and 12.
   const float inner = m_radius - m_width / 2.0f, outer = m_radius + m_width / 2.0f;
-  // Ten samples from the start angle to the end angle, both included: nine segments of the band.
-  renderer->draw(GsTriangleStrip);
-  for (int k = 0; k < 10; ++k) {
-    // Dividing by 9, not 10, puts the last sample on the end angle. A quarter turn from 0 is
-    // sampled at 0, 10, 20 and so on up to 90 degrees.
-    const float a = m_from + float(k) * (m_to - m_from) / 9.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    const float in[4] = {inner * c, inner * s, 0, 1}, out[4] = {outer * c, outer * s, 0, 1};
-    // Inner and outer points alternate so that neighbouring pairs close into quads: 20 vertices,
-    // 18 triangles.
-    renderer->addVertex(in, kNoTexel, colors[0]);
-    renderer->addVertex(out, kNoTexel, colors[1]);
-  }
-  renderer->endDraw();
+  // Ten samples a strip make nine segments of the band; the strips share the sweep equally.
+  const int strips = arcStrips(m_to - m_from);
+  const int perStrip = kArcSamples - 1;
+  const float segments = float(strips * perStrip);
+  for (int strip = 0; strip < strips; ++strip) {
+    renderer->draw(GsTriangleStrip);
+    for (int k = 0; k < kArcSamples; ++k) {
+      // Samples are numbered across the whole arc, so the last one of a strip and the first one of
+      // the next have exactly the same angle and leave no crack. Dividing by the segments, not the
+      // samples, puts the very last one on the end angle. A quarter turn from 0 is sampled at 0,
+      // 10, 20 and so on up to 90 degrees.
+      const float a = m_from + float(strip * perStrip + k) * (m_to - m_from) / segments;
+      const float c = std::cos(a), s = std::sin(a);
+      const float in[4] = {inner * c, inner * s, 0, 1}, out[4] = {outer * c, outer * s, 0, 1};
+      // Inner and outer points alternate so that neighbouring pairs close into quads: 20 vertices,
+      // 18 triangles a strip.
+      renderer->addVertex(in, kNoTexel, colors[0]);
+      renderer->addVertex(out, kNoTexel, colors[1]);
+    }
+    renderer->endDraw();
+  }
   popPlacement(renderer, pushes);
 }
 
